The link drop tests leave parts of the documented contract of `UrlDropTarget` and `Box` unpinned. The test data object can offer its format only in global memory, so a wide URL that comes in another medium cannot be tried. Please cover that case, `offersUrl` and `readUrl` called directly, a second link replacing the first with exactly one string kept, and a drop flag that is set before the box has a window or switched off and on again. A regression there would lose or mix up dropped links without notice. Existing checks must stay.

The header of `UrlDropTarget` promises that `offersUrl` answers whether a data object offers the wide URL in global memory. That promise has two halves, the format and the medium. The test double `OneFormat` lets a test vary only the first. Its constructor takes a format, a pointer and a size, and its `QueryGetData` compares `f->tymed` with the fixed constant `TYMED_HGLOBAL`. Every object built from it therefore offers global memory, and the medium half cannot be exercised.

The other points come from what the headers say about behaviour over time. `Box` states that a dropped URL replaces the last one, and `IBox` describes the list as one string. `Box` also says that the drop target exists while the flag is on and the native window exists. These are statements about sequences: one link after another, the flag before the window, the flag off and then on. I want each sequence to be a short test whose name says what broke when it fails.

I start with the double, because the medium case depends on it. I give `OneFormat` a `media` member holding TYMED bits, filled by a fourth constructor parameter that defaults to `TYMED_HGLOBAL`. Construction with three arguments compiles as before and yields an object that answers as before. The comment above the struct says that the format is offered in global memory, which becomes only the default, so its wording has to follow.

`QueryGetData` then tests `f->tymed & media` instead of `f->tymed & TYMED_HGLOBAL`. Take a request for the wide format with `tymed` equal to `TYMED_HGLOBAL`, sent to an object that is meant to hold the URL only as a stream. Under the present lines no such object can be built, and the nearest one answers `S_OK`. With `media` set to `TYMED_ISTREAM` the two masks share no bit, so the answer is `DV_E_FORMATETC`. An object with the default `media` still answers `S_OK` to the same request.

`GetData` needs a matching condition. It relies on `QueryGetData` for the refusal and then always allocates a global block. If only the query changed, a caller asking a stream-only object for a stream would pass the query and receive a block labelled `TYMED_HGLOBAL`, which is neither asked for nor offered. I therefore also require that global memory is both offered and requested. The check reads `f->tymed` only after the query has returned `S_OK`, and the query refuses a null `f`, so a null request stays safe.

I considered deriving a second class from `OneFormat` that overrides `QueryGetData` alone. `GetData` calls that virtual function, so the override would take effect, but the wrong-medium answer just described would remain unless `GetData` were overridden too. A real stream implementation would be another route, yet no test needs to read from the stream: the point is that the target turns such data down. One member and one default argument cover the need with less code.

The direct test of `offersUrl` and `readUrl` uses four objects: the wide URL in global memory, the same text as `CF_UNICODETEXT`, the 8-bit URL, and the wide URL as a stream only. Only the first may be offered and read. Both functions are public and static, so this test needs no window and no drag. If the filter goes wrong, the failure points at the filter itself and not at the event delivery behind it.

For the successful read, the output string begins with the text "left from before". The header says that `readUrl` clears its output first, so afterwards the string must equal `urn:page:first` alone. An implementation that appended would yield both texts run together, and the comparison would catch that. For the three refused objects I assert only the false result. The header could be read as promising an empty string there too, but its wording is less direct on that point, and I prefer not to pin down more than it clearly says.

The sequence tests need to drop a link several times, so I add a small helper, `dropLink`. It builds a terminated wide URL, calls `DragEnter` with copy and link offered, checks that the effect is narrowed to link, and calls `Drop`. For `urn:page:first` the text has 14 characters, so 15 wide characters including the terminating zero are handed over, or 30 bytes. The size is derived from the string, which spares each test a count that could drift.

The replacement test drops a first link, then tries the stream-only object, then drops a second link. After the refused drop there must still be one event, and the list must still hold `urn:page:first`. After the second link there must be two events and one string, `urn:page:second`. Checking the count matters as much as checking the text: a list that grew at its end would keep the first link at index 0, while one that grew at its front would show the right text there and still be wrong.

For the refused object I set the effect to `DROPEFFECT_LINK` again before calling `Drop`, so the target cannot reject it merely because the caller passed no effect. `Drop` should return `S_OK` and do nothing else. That should be how the target already treats data without a wide URL, and a stream-only object ought to take the same route because its read answers false.

The lifetime test acquires a box and switches the drop flag on while the box is still detached. `getUrlDropTarget` must be null at that moment, since there is no native window to register. Once the box is added to the window, the target must exist. The test then switches the flag off, expects null, switches it on again and drops a link. Checking only for a non-null pointer at the end would not show that the new target reports to the box, so the delivered URL is the check that counts.

Timing deserves some care, because the drop is called on the test's thread while listeners run on the window's thread. After each accepted link I call `waitFor` with the expected number of events and then `settle`, the same pair the file tests use. For the refused drop there is no event to wait for, so `settle` alone has to do. If an unwanted event still arrived late, the exact count of two after the second link would probably expose it.

I use `urn:` texts in the new tests because they are short and resolve to nothing. As far as the header tells, the target passes the text on without judging it, so the scheme should make no difference. The production code needs no change: each expectation restates something the headers already promise. Nothing is removed from `TheRegisteredTargetTakesOnlyTheWideUrl` either, so its table of formats and whatever else it checks keep their place beside the new tests.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// A data object offering one format in global memory (`bytes` as given).
+// A data object offering one format (`bytes` as given), in global memory unless the test names
+// other media.
 struct OneFormat : IDataObject
 {
     // The only clipboard format this object offers.
@@ -46,7 +47,10 @@
     // Starts at 1 for the stack frame that owns the object; Release never deletes it, because it
     // lives on the stack.
     ULONG refs = 1;
-    OneFormat(CLIPFORMAT f, const void* data, size_t size) : format(f), bytes(static_cast<const char*>(data), size)
+    // The media the format is offered in (TYMED bits).
+    DWORD media;
+    OneFormat(CLIPFORMAT f, const void* data, size_t size, DWORD offered = TYMED_HGLOBAL)
+        : format(f), bytes(static_cast<const char*>(data), size), media(offered)
     {
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -66,7 +70,8 @@
     // pUnkForRelease the receiver frees the block.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override
     {
-        if (QueryGetData(f) != S_OK)
+        // Only global memory can be handed out; any other medium is offered but never filled.
+        if (QueryGetData(f) != S_OK || !(f->tymed & media & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -79,9 +84,9 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override
     {
-        // Accepts only the one format, and only when global memory is among the asked media; a
+        // Accepts only the one format, and only when an offered medium is among the asked ones; a
         // null request is refused.
-        return f && f->cfFormat == format && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return f && f->cfFormat == format && (f->tymed & media) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -119,6 +124,16 @@
 {
     for (int i = 0; i < 1000 && rec.kinds.size() < count; ++i)
         Sleep(10);
+}
+
+// Drags the wide URL `url` onto `drop`, which must answer with the link effect, and drops it.
+void dropLink(IDropTarget* drop, const std::wstring& url)
+{
+    OneFormat data(UrlDropTarget::wideFormat(), url.c_str(), (url.size() + 1) * sizeof(wchar_t));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(S_OK, drop->DragEnter(&data, 0, POINTL{10, 10}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), effect);
+    EXPECT_EQ(S_OK, drop->Drop(&data, 0, POINTL{10, 10}, &effect));
 }
 
 } // namespace
@@ -172,6 +187,91 @@
     testgui::settle(d.w.handle());
     ASSERT_EQ(1u, drops.kinds.size());
     EXPECT_EQ(paths, dropped(d.box));
+}
+
+// The format and the medium both count: only the wide URL in global memory is offered and read.
+TEST(LinkDrop, OnlyAWideUrlInGlobalMemoryIsOfferedAndRead)
+{
+    const wchar_t url[] = L"urn:page:first";
+    const char narrow[] = "urn:page:first";
+    OneFormat good(UrlDropTarget::wideFormat(), url, sizeof(url));
+    OneFormat plain(CF_UNICODETEXT, url, sizeof(url));
+    OneFormat eightBit(UrlDropTarget::narrowFormat(), narrow, sizeof(narrow));
+    OneFormat streamed(UrlDropTarget::wideFormat(), url, sizeof(url), TYMED_ISTREAM);
+    auto* out = s::str::strbuffer::StrBuffer::Acquire(L"left from before");
+    EXPECT_TRUE(UrlDropTarget::offersUrl(&good));
+    EXPECT_TRUE(UrlDropTarget::readUrl(&good, out));
+    // The URL replaces what the string held.
+    EXPECT_STREQ(url, out->CStr());
+    for (OneFormat* refused : {&plain, &eightBit, &streamed})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << refused->format << ", media " << refused->media);
+        EXPECT_FALSE(UrlDropTarget::offersUrl(refused));
+        EXPECT_FALSE(UrlDropTarget::readUrl(refused, out));
+    }
+    out->Release();
+}
+
+// A second link replaces the first, and a refused drop between them leaves the first alone.
+TEST(LinkDrop, ASecondLinkReplacesTheFirstAndAStreamOnlyOneIsIgnored)
+{
+    DropBox d;
+    d.box->setDropTarget(true);
+    ASSERT_NE(nullptr, d.box->getUrlDropTarget());
+    IDropTarget* drop = d.box->getUrlDropTarget()->getDropTarget();
+    Recorder links;
+    d.box->addUrlDropListener(&links);
+    dropLink(drop, L"urn:page:first");
+    waitFor(links, 1);
+    testgui::settle(d.w.handle());
+    ASSERT_EQ(1u, links.kinds.size());
+
+    const wchar_t url[] = L"urn:page:streamed";
+    OneFormat streamed(UrlDropTarget::wideFormat(), url, sizeof(url), TYMED_ISTREAM);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(S_OK, drop->DragEnter(&streamed, 0, POINTL{10, 10}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_LINK;
+    EXPECT_EQ(S_OK, drop->Drop(&streamed, 0, POINTL{10, 10}, &effect));
+    testgui::settle(d.w.handle());
+    EXPECT_EQ(1u, links.kinds.size());
+    ASSERT_NE(nullptr, d.box->getDroppedUrls());
+    ASSERT_EQ(1u, d.box->getDroppedUrls()->Count());
+    EXPECT_STREQ(L"urn:page:first", d.box->getDroppedUrls()->Get(0)->CStr());
+
+    dropLink(drop, L"urn:page:second");
+    waitFor(links, 2);
+    testgui::settle(d.w.handle());
+    EXPECT_EQ(2u, links.kinds.size());
+    ASSERT_EQ(1u, d.box->getDroppedUrls()->Count());
+    EXPECT_STREQ(L"urn:page:second", d.box->getDroppedUrls()->Get(0)->CStr());
+}
+
+// The flag may be set before there is a window to register; cleared and set again, it brings a
+// working target back.
+TEST(LinkDrop, TheTargetComesWithTheWindowAndReturnsWithTheFlag)
+{
+    TestWindow w;
+    Box* box = Box::Acquire();
+    box->setFixedWidth(200);
+    box->setFixedHeight(100);
+    box->setDropTarget(true);
+    EXPECT_EQ(nullptr, box->getUrlDropTarget());
+    w->add(box);
+    testgui::settle(w.handle());
+    EXPECT_NE(nullptr, box->getUrlDropTarget());
+    box->setDropTarget(false);
+    EXPECT_EQ(nullptr, box->getUrlDropTarget());
+    box->setDropTarget(true);
+    ASSERT_NE(nullptr, box->getUrlDropTarget());
+    Recorder links;
+    box->addUrlDropListener(&links);
+    dropLink(box->getUrlDropTarget()->getDropTarget(), L"urn:page:again");
+    waitFor(links, 1);
+    testgui::settle(w.handle());
+    ASSERT_EQ(1u, links.kinds.size());
+    ASSERT_NE(nullptr, box->getDroppedUrls());
+    EXPECT_STREQ(L"urn:page:again", box->getDroppedUrls()->Get(0)->CStr());
 }
 
 TEST(LinkDrop, TheRegisteredTargetTakesOnlyTheWideUrl)
